A device file can set adminName, adminPassword and restartSeconds once at its top level, but faults have to be repeated in each device. Trying the wizard against a whole segment that loses replies or ignores a message type therefore means copying the same object many times. Accept a top-level "faults" object, with the same keys as a device's, that applies to every device in the file. A device's own "faults" should override it key by key, with a list replacing the shared list. A device must also be able to switch a shared fault off, with "replyMac": null clearing that one. Files that load today must load unchanged.

The top level of a device file already works as a layer of defaults. ParseDeviceFile reads keys such as restartSeconds into fileDefaults, and readDevice starts each device from them. Faults have no such layer. readDevice sets knobs.random from defaults.random, which the caller supplies, and any other fault has to come from the device's own "faults" object. A file that wants the same fault on thirty devices needs thirty copies of it.

A top-level "faults" key does not work today. Nothing in ParseDeviceFile asks for it, and top.finish() treats keys that nobody asked for as errors, so the whole file is refused. Accepting the key is therefore a pure extension: no file that loads now can contain it at that level.

The obvious carrier would be DeviceDefaults, since it already holds the random faults. That struct belongs to the interface that callers fill in, though, and it has room only for RandomFaults, not for refuseLogin, setStatus or the type lists. I prefer to keep the interface as it is and build a local DeviceKnobs in ParseDeviceFile. It starts with the caller's random faults, takes the top-level object over them, and goes to readDevice as one more parameter.

readFaults can do the reading at both levels. It only needs a JsonObjectReader to take the "faults" key from and a set of knobs to write into, and neither is specific to a device. I rename its first parameter to owner, because it may now be the top level. The location in error texts comes from owner.where(), so a bad shared value is reported under top level, "faults", and a bad device value still under device 3, "faults".

Most keys already behave as overrides. The integer and boolean readers leave the field alone when the key is absent and store the value when it is present. A device that writes "lossPercent": 0 or "refuseLogin": false therefore gets exactly that, whatever the top level says. The range goes the same way with [0, 0], and "malformed" with "none".

The lists are different. readMissed and the "ignoreTypes" loop append to the vector they are given, which is harmless only while that vector starts empty. Once the knobs arrive with shared values, a shared "ignoreTypes" of [5] and a device's own [2] would add up to [5, 2], and an empty list would change nothing. I clear the vector whenever the key is present, before appending. An absent key keeps the inherited list, and a present one replaces it whole, which also makes [] the way to switch the fault off.

I considered merging the lists instead, but then a device could never drop a shared entry, and two "missRequests" entries for the same type would raise the question of which count applies. Replacement matches how the scalar keys behave and needs no extra rule.

"replyMac" is the one fault without a harmless value to name. The present lines call faults.mac whenever the key exists, and that reader wants an address, so null is presumably refused today. I let null mean that no other address is used: the key is taken as a null value, so that finish() knows it, and knobs.replyMac is reset. A device could name its own hardware address instead, but that would leave a fault set that does nothing and would show up in every dump. Since both levels share the function, null is accepted at the top level too, where it has nothing to clear.

Take a file whose top level has "faults": {"lossPercent": 20, "ignoreTypes": [5]} and two devices, the first without faults and the second with "faults": {"lossPercent": 0, "ignoreTypes": []}. At present, ParseDeviceFile returns false because of the top-level key. With the shared knobs, the first device gets a loss of 20 percent and ignores type 5, while the second gets a loss of 0 and ignores nothing. If the second device names only "ignoreTypes": [2], it keeps the 20 percent loss and ignores type 2 alone.

The order inside readDevice matters. The shared knobs are a whole DeviceKnobs, including a restartMilliseconds that nothing at the top level has set, so I copy them first and then store the device's own restart time. A file with restartSeconds 30 still gives 30000. After that come answerLogout and the device's faults, as before. For a file without a top-level "faults" object, the copied knobs are the struct's initial values plus the caller's random faults, which is what a device starts from today. The copy is by value, so the counts of missed datagrams run down separately on each device.

WriteDeviceFile needs no change in behaviour. It writes only the devices, so shared faults appear in each device's own object, and with no top level in the dump there is nothing left to override. A device that switched a fault off simply has no such key there, and reading the dump back with default settings gives the same state. The comment above that function lists what each device carries, so it should now mention faults as well.

Tests should pin down the two-device file above, the replacement of a shared list by a device's list, and the clearing of a shared "replyMac" with null. They should also check that a shared lossPercent wins over the random faults passed in by the caller, that a misspelt key in the shared object fails with the top level named, and that a dump of such a segment reads back to an identical dump. The simulator's help text and example file list the keys, so they should describe the shared object and the null value too, but that is separate from the parsing.

@@ -111,10 +111,15 @@
 void readMissed(JsonObjectReader& faults, const char* key, std::vector<MissedRequests>& missed,
                 QString& error)
 {
-    // An absent key gives an undefined value, whose toArray() is empty, so nothing is added. Each
-    // entry gets its own reader, whose location names the list and which shares `error`. The first
-    // bad entry stops the loop, and the entries before it stay in `missed`.
     const QJsonValue list = faults.take(key, QJsonValue::Array, "a list of {\"type\", \"count\"}");
+    // An absent key keeps the inherited list.
+    if (list.isUndefined())
+        return;
+    // A list that is present replaces the inherited one whole, so an empty list switches the fault
+    // off.
+    missed.clear();
+    // Each entry gets its own reader, whose location names the list and which shares `error`. The
+    // first bad entry stops the loop, and the entries before it stay in `missed`.
     for (const QJsonValue& entry : list.toArray()) {
         if (!entry.isObject()) {
             faults.fail(key, QStringLiteral("expected {\"type\": N, \"count\": N} for each type"));
@@ -153,15 +158,20 @@
     offsetMilliseconds = std::llround(seconds * 1000);
 }
 
-// Without a "faults" object the knobs keep what readDevice set, including the default random
-// faults.
-void readFaults(JsonObjectReader& device, DeviceKnobs& knobs, QString& error)
-{
-    const QJsonValue value = device.take("faults", QJsonValue::Object, "an object");
+// Reads the "faults" object of `owner`, which is the file's top level or one device. The knobs come
+// in with what the level above set: the caller's random faults for the top level, the top level's
+// faults for a device. Without a "faults" object they stay as they are.
+//
+// An absent key keeps the inherited value and a present one replaces it. A device switches an
+// inherited fault off by naming its harmless value: false, 0, [0, 0], an empty list, "none", or
+// null for "replyMac".
+void readFaults(JsonObjectReader& owner, DeviceKnobs& knobs, QString& error)
+{
+    const QJsonValue value = owner.take("faults", QJsonValue::Object, "an object");
     if (value.isUndefined())
         return;
-    JsonObjectReader faults(value.toObject(), device.where() + QStringLiteral(", \"faults\""),
-                            error);
+    const QJsonObject object = value.toObject();
+    JsonObjectReader faults(object, owner.where() + QStringLiteral(", \"faults\""), error);
     faults.boolean("refuseLogin", knobs.refuseLogin);
     faults.integer("setStatus", knobs.setStatus, 0, 0xFFFF);
     faults.integer("delayMs", knobs.delayMilliseconds, 0, kMaxDelayMilliseconds);
@@ -170,14 +180,21 @@
     faults.integer("lossPercent", knobs.random.lossPercent, 0, 100);
     faults.integer("duplicatePercent", knobs.random.duplicatePercent, 0, 100);
     readDelayRange(faults, knobs.random);
-    // replyMac is set only when the key is present. Otherwise it stays empty and deviceObject
-    // writes no "replyMac".
-    if (faults.has("replyMac")) {
+    // No address means "no fault" here, so null does. An absent key keeps the inherited address,
+    // if any. While replyMac is empty, deviceObject writes no "replyMac".
+    if (object.value(QLatin1String("replyMac")).isNull()) {
+        // Taken only so that finish() knows the key.
+        faults.take("replyMac", QJsonValue::Null, "a hardware address or null");
+        knobs.replyMac.reset();
+    } else if (faults.has("replyMac")) {
         MacAddress mac{};
         faults.mac("replyMac", mac);
         knobs.replyMac = mac;
     }
     const QJsonValue ignored = faults.take("ignoreTypes", QJsonValue::Array, "a list of types");
+    // As in readMissed, a list that is present replaces the inherited one.
+    if (!ignored.isUndefined())
+        knobs.ignoredTypes.clear();
     for (const QJsonValue& type : ignored.toArray()) {
         // toInt(-1) gives -1 for a number that is not whole, so 3.5 is refused just like -1. Types
         // read before a bad one are kept.
@@ -206,10 +223,12 @@
     faults.finish();
 }
 
-// Fills one DeviceSetup from the file's values over the defaults. It returns false once any read
-// fails, with `error` saying where.
+// Fills one DeviceSetup from the file's values over the defaults. `fileKnobs` holds the faults
+// that all devices of the file share. It returns false once any read fails, with `error` saying
+// where.
 bool readDevice(const QJsonObject& object, int number, const SimClock& clock,
-                const DeviceDefaults& defaults, DeviceSetup& setup, QString& error)
+                const DeviceDefaults& defaults, const DeviceKnobs& fileKnobs, DeviceSetup& setup,
+                QString& error)
 {
     JsonObjectReader reader(object, QStringLiteral("device %1").arg(number), error);
     DeviceState& s = setup.state;
@@ -279,11 +298,11 @@
 
     int restartSeconds = defaults.restartSeconds;
     reader.integer("restartSeconds", restartSeconds, 0, kMaxRestartSeconds);
+    // Copied before anything else is set, as this replaces every knob. The device's own faults,
+    // read below, then override the shared ones one key at a time.
+    knobs = fileKnobs;
     // Seconds become milliseconds: 30 gives 30000. The cap of 3600 keeps this within int.
     knobs.restartMilliseconds = restartSeconds * 1000;
-    // Set before readFaults, so the file's per-device faults override the defaults one key at a
-    // time.
-    knobs.random = defaults.random;
     reader.boolean("answerLogout", knobs.answerLogout);
     readFaults(reader, knobs, error);
 
@@ -474,6 +493,11 @@
     // A missing or wrongly typed "devices" key yields an empty list. That fails at top.ok() or as
     // "no devices".
     const QJsonArray list = top.take("devices", QJsonValue::Array, "a list").toArray();
+    // A top-level "faults" object is shared by every device in this file. It goes over the
+    // caller's random faults, and a device's own "faults" go over it.
+    DeviceKnobs fileKnobs;
+    fileKnobs.random = defaults.random;
+    readFaults(top, fileKnobs, error);
     top.finish();
     if (!top.ok())
         return false;
@@ -491,7 +515,7 @@
             return false;
         }
         DeviceSetup setup;
-        if (!readDevice(list[i].toObject(), number, clock, fileDefaults, setup, error))
+        if (!readDevice(list[i].toObject(), number, clock, fileDefaults, fileKnobs, setup, error))
             return false;
         // Devices are told apart by their hardware address; a batch fresh from the box may
         // share one factory address.
@@ -507,7 +531,8 @@
 }
 
 // Only the devices are written, with no top-level defaults. Each device carries its own admin
-// credentials and restart time, so the file reads back the same. The output is indented JSON.
+// credentials, restart time and faults, including those it took from a top-level "faults" object,
+// so the file reads back the same. The output is indented JSON.
 QByteArray WriteDeviceFile(const SimSegment& segment, const SimClock& clock)
 {
     QJsonArray list;
